The store cipher's refusal tests can pass without proving much. The two tests that expect sealed bytes to be refused never check that those bytes open when used correctly, so a cipher that refuses everything satisfies both. They also try only the lowest bit of each byte, one shortened non-empty length and one neighbouring type tag. The fixture uses a new device secret without checking that making it succeeded. Refusals should be checked against a working opening, and cover every bit, every shorter length, an added byte, each key hash byte and every other type tag. A missing secret should fail the test with its reason.

The refusal tests seal `plain` and then assert with `EXPECT_FALSE` that `Unseal` gives nothing for altered bytes, a foreign key hash, a different tag or a different secret. The weakness is that nothing in these two tests shows the sealed bytes were good to begin with. An assertion that something is refused means little unless the same thing is accepted when only the tested factor is put right.

The extreme case makes this plain. Suppose `Seal` returned an empty vector. In `EveryAlteredByteIsRefused`, the loop condition `i < sealed.size()` is false at once, no assertion runs, and the test passes. Or suppose `Unseal` always answered `std::nullopt`: every `EXPECT_FALSE` in both tests would hold. Another test probably checks a successful round trip and would fail, but each refusal test should stand on its own, because it is also the one somebody runs through a filter while working on refusals. An `ASSERT_EQ` that the untouched bytes open to `plain` closes both holes. I use `ASSERT_EQ` and not `EXPECT_EQ`, since the refusals that follow have no meaning once that check fails.

The case with the second cipher needs a control of its own. `stranger` is handed a key hash made by the first cipher, and the comment says the secret is therefore all that differs. That is only convincing if `stranger` can work with that hash at all. So I let `stranger` seal `plain` under `key` and open it again. According to the `StoreCipher` header, the key hash goes into the associated data, so any cipher should accept any hash as long as sealing and opening agree on it.

Next is the coverage of the alterations. The present loop applies `altered[i] ^= 0x01`, which touches only the lowest bit of each byte. A byte of 0x80 is tried as 0x81 and never as 0x00, so a check that ignored the top bit would go unnoticed. The header describes the sealed form as a nonce plus XChaCha20-Poly1305 ciphertext. With the usual 24-byte nonce and 16-byte tag, the five bytes of `plain` should seal to 45 bytes. The present loop then makes 45 attempts, and flipping all eight bits makes 360. That is still a trivial amount of work on such short input, so I see no reason to sample. The failure message gets the bit number as well, so that a failure points at one exact alteration.

Length is the other gap. The table has "cut short", which removes one byte, and "empty", which passes none. Everything between is untried, and that is where the code is likely to take different paths: a 44-byte input is probably still long enough to reach the authentication step, while a 39-byte one cannot hold both a nonce and a tag. A separate test that pops one byte at a time until none is left walks through all of these lengths. I start it with the full sealed value and confirm that this opens, for the same reason as before.

That walk repeats what the "cut short" and "empty" rows do, and I considered taking them out of the table. I prefer to leave them: they cost nothing, they carry readable names, and no existing check goes away. Growth in the other direction is missing altogether, so the table gets a row that appends a zero byte. The header says that altered bytes yield nothing, and an extra trailing byte is an alteration just like a missing one.

The binding to key and type deserves the same treatment. The "other key" row hashes a different name, which in practice changes nearly the whole hash, so it would be satisfied even if only part of the hash were bound. The "other type" row tries `kTextTag + 1`, and `kTextTag` is probably a small constant, so this is one value out of 255 wrong ones. A further test changes one byte of the key hash at a time and then runs through all 256 tag values, skipping `kTextTag` itself. The loop counter for the tag has to be an `int`, because a `uint8_t` counter would wrap at 255 and never end the loop.

The fixture has a related fault. `NewSecret` dereferences the result of `DeviceSecret::Create` directly. That function returns a `tl::expected` and fails, for example, when the file already exists or cannot be written. Dereferencing an `expected` that holds an error is undefined behaviour, so a full disk would let tests run on meaningless bytes, or crash without a word about the cause.

I keep the result, record a failure with the error string when there is none, and return `value()`. That call does not return normally without a secret: it throws, and GoogleTest catches the exception and marks the test as failed. `value()` alone would be shorter, but its exception text would probably not include the reason that `Create` gives. An `ASSERT_TRUE` is not possible here, because fatal assertions need a function returning void.

All of these expectations follow from what the `StoreCipher` header promises, so they should pass with the cipher as it stands. The comment above the bit loop speaks of one bit per position and has to change with the loop. The opening comment should also state the rule that refusals follow a working opening, so that whoever adds the next refusal test keeps to it.

@@ -2,7 +2,8 @@
  * Checks the sealing of single values: what is sealed opens again only with the same secret, key
  * hash and type tag, and only when its bytes are unchanged. The fixture makes a fresh secret for
  * each test, builds a cipher from it and hashes one key name; tests that need a stranger make a
- * second secret. Unseal answers with an optional, so a refusal differs from an empty value.
+ * second secret. Unseal answers with an optional, so a refusal differs from an empty value. Tests
+ * of refusals first open the unchanged bytes, or a cipher that refused everything would pass them.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
     static DeviceSecret NewSecret()
     {
         TempDir folder;
-        return *DeviceSecret::Create(folder / "device.key");
+        auto made = DeviceSecret::Create(folder / "device.key");
+        if (!made) ADD_FAILURE() << "no device secret: " << made.error();
+        // Without a secret value() throws, so no test runs on bytes that were never made.
+        return made.value();
     }
 
     // Members are initialised in the order declared: the cipher needs the secret, and the key hash
@@ -59,11 +63,25 @@
 TEST_F(StoreCipherTest, EveryAlteredByteIsRefused)
 {
     const Bytes sealed = cipher.Seal(key, kTextTag, plain);
-    // Flipping one bit at every position shows that no byte of the sealed form goes unchecked.
+    ASSERT_EQ(cipher.Unseal(key, kTextTag, sealed), plain);
+    // Flipping every bit on its own shows that no part of the sealed form goes unchecked.
     for (size_t i = 0; i < sealed.size(); ++i) {
-        Bytes altered = sealed;
-        altered[i] ^= 0x01;
-        EXPECT_FALSE(cipher.Unseal(key, kTextTag, altered)) << "byte " << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes altered = sealed;
+            altered[i] ^= static_cast<unsigned char>(1u << bit);
+            EXPECT_FALSE(cipher.Unseal(key, kTextTag, altered)) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
+TEST_F(StoreCipherTest, EveryShorterLengthIsRefused)
+{
+    Bytes cut = cipher.Seal(key, kTextTag, plain);
+    ASSERT_EQ(cipher.Unseal(key, kTextTag, cut), plain);
+    // The last of these lengths are too short to hold even a nonce.
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(cipher.Unseal(key, kTextTag, cut)) << cut.size() << " bytes left";
     }
 }
 
@@ -75,9 +93,11 @@
 TEST_F(StoreCipherTest, OpensOnlyUnderItsKeyTypeAndSecret)
 {
     const Bytes sealed = cipher.Seal(key, kTextTag, plain);
+    ASSERT_EQ(cipher.Unseal(key, kTextTag, sealed), plain);
     // The stranger is given the first cipher's key hash, so the secret is all that differs in that
-    // case.
+    // case. It opens its own values under that hash, so the hash is not what it refuses.
     StoreCipher stranger(NewSecret());
+    ASSERT_EQ(stranger.Unseal(key, kTextTag, stranger.Seal(key, kTextTag, plain)), plain);
     const Misuse cases[] = {
         // name, how the sealed bytes are opened
         { "other key", [&](const Bytes& s) { return cipher.Unseal(cipher.HashKey("rp1lsadl"), kTextTag, s); } },
@@ -85,10 +105,32 @@
         { "other secret", [&](const Bytes& s) { return stranger.Unseal(key, kTextTag, s); } },
         { "cut short", [&](const Bytes& s) { return cipher.Unseal(key, kTextTag, Bytes(s.begin(), s.end() - 1)); } },
         { "empty", [&](const Bytes&) { return cipher.Unseal(key, kTextTag, Bytes {}); } },
+        { "one byte added",
+            [&](const Bytes& s) {
+                Bytes longer = s;
+                longer.push_back(0);
+                return cipher.Unseal(key, kTextTag, longer);
+            } },
     };
     for (const Misuse& c : cases)
         EXPECT_FALSE(c.open(sealed)) << c.name;
 }
 
+TEST_F(StoreCipherTest, WholeKeyHashAndTypeTagCount)
+{
+    const Bytes sealed = cipher.Seal(key, kTextTag, plain);
+    ASSERT_EQ(cipher.Unseal(key, kTextTag, sealed), plain);
+    // Another name changes most of the hash at once; here a single byte differs each time.
+    for (size_t i = 0; i < key.size(); ++i) {
+        StoreCipher::KeyHash altered = key;
+        altered[i] ^= 0x01;
+        EXPECT_FALSE(cipher.Unseal(altered, kTextTag, sealed)) << "key hash byte " << i;
+    }
+    for (int tag = 0; tag <= 255; ++tag) {
+        if (tag == kTextTag) continue;
+        EXPECT_FALSE(cipher.Unseal(key, static_cast<uint8_t>(tag), sealed)) << "type tag " << tag;
+    }
+}
+
 } // namespace
 } // namespace engine
